The line framing tests do their own ring buffer bookkeeping when they feed input, although SerialPort already offers an operation that stores bytes across the ring's end. The Bluetooth test also spells out the same cast and call three times. Simplify how these tests put bytes into the ring, so that they are easier to read and do not copy production index handling. Every existing expectation must stay.

Feed is a hand-written ring producer. It calls normalizeWriteIndex, asks ContiguousSpaceAvailable for room, clamps the length, copies to buffer() + writeIndex(), calls advanceWritePointer and loops until the input is used up. SerialPort already declares Store, which copies as many bytes as fit, across the ring's end, and returns how many it stored. The fixture therefore repeats logic that belongs to the port. Its comment also says that it stores bytes as the low-level reader would, but SerialPort documents producers as reserving room with BeginWrite and committing it with CommitWrite, which this loop does not do.

The Bluetooth test has a smaller version of the same problem. It passes a null channel, a reinterpret_cast of block.data() and block.size() to rfcommChannelData three times, and that hides the part that matters, namely the unread count after each delivery. Both places need the same conversion from characters to std::uint8_t, so one small fixture function can serve both. I then give the Bluetooth path its own feeding function next to Feed, because the two must stay distinct: Feed requires that everything fits, while the Bluetooth test deliberately delivers more than fits.

I considered rewriting the loop with BeginWrite and CommitWrite. That would be closer to a reader that fills reserved room, but it would keep the loop, the clamping and the copy in the fixture, which is exactly the duplication I want to remove. Calling Store does have a cost: Feed no longer calls normalizeWriteIndex, ContiguousSpaceAvailable and advanceWritePointer directly. I accept that, because in Feed they are only a means of getting input into the ring, and no expectation there is about them.

The full-ring check must survive. Take an empty ring and an input of 4096 bytes. Since at most 4095 bytes can be unread, the present loop stores 4095 bytes, finds no room for the last one and stops at ASSERT_GT with "ring full; read lines first". With Store, the call returns 4095, and ASSERT_EQ against 4096 fails with the same message. Now take 4000 bytes when the ring is empty but both indices stand at 4000. The loop needs two pieces, 96 bytes up to the end and 3904 from the start. Store takes them in one call and should return 4000, so the assertion passes.

The Bluetooth sequence keeps its values. The first block of 3000 bytes gives 3000 unread bytes, reading 2000 leaves 1000, the second block brings the count to 4000, and only 95 bytes of the third fit, which gives 4095. The three BytesToRead expectations already pin this down, so I leave them as they are and need no new case. The block itself can become const, since it is only read. The remark that a null channel is accepted moves to the function that passes it.

@@ -10,21 +10,17 @@
 // through newReadLine.
 class LineFraming : public ::testing::Test {
 protected:
-    // Stores bytes as the low-level reader would, in pieces that fit.
+    static const std::uint8_t* Raw(std::string_view bytes) {
+        return reinterpret_cast<const std::uint8_t*>(bytes.data());
+    }
+    // Stores bytes through the port, which carries them across the ring's end. All of them must fit.
     void Feed(std::string_view bytes) {
-        SerialPort& port = comms.Port();
-        while (!bytes.empty()) {
-            // Writes only as much as fits contiguously, so a longer input goes in several pieces
-            // and wraps around the ring's end.
-            port.normalizeWriteIndex();
-            const std::uint64_t room = port.ContiguousSpaceAvailable();
-            ASSERT_GT(room, 0u) << "ring full; read lines first";
-            const std::size_t n = std::min<std::size_t>(room, bytes.size());
-            std::copy(bytes.begin(), bytes.begin() + static_cast<long>(n), port.buffer() + port.writeIndex());
-            port.advanceWritePointer(n);
-            bytes.remove_prefix(n);
-        }
+        const std::size_t stored = comms.Port().Store(Raw(bytes), bytes.size());
+        ASSERT_EQ(stored, bytes.size()) << "ring full; read lines first";
     }
+    // Delivers bytes as a Bluetooth channel would; what does not fit is dropped. A null channel is
+    // accepted; the data goes straight into the ring.
+    void FeedBluetooth(std::string_view bytes) { comms.rfcommChannelData(nullptr, Raw(bytes), bytes.size()); }
     // newReadLine returns an empty string for text still waiting for its line end and for lines
     // with nothing left after filtering; those are not collected, and the loop ends once every
     // byte has been taken from the ring.
@@ -155,15 +151,14 @@
 }
 
 TEST_F(LineFraming, BluetoothDataFillsTheRingAndDropsOnlyWhatDoesNotFit) {
-    std::string block(3000, 'a');
-    // A null channel is accepted; the data goes straight into the ring.
-    comms.rfcommChannelData(nullptr, reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+    const std::string block(3000, 'a');
+    FeedBluetooth(block);
     EXPECT_EQ(comms.Port().BytesToRead(), 3000u);
     for (int i = 0; i < 2000; ++i) comms.ReadByte();  // reader moves on, ring wraps next
-    comms.rfcommChannelData(nullptr, reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+    FeedBluetooth(block);
     // After 2000 bytes were read, 1000 remain; 3000 more make 4000, written across the ring's end.
     EXPECT_EQ(comms.Port().BytesToRead(), 4000u);
-    comms.rfcommChannelData(nullptr, reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+    FeedBluetooth(block);
     // Only 95 of the last 3000 bytes fit, so the ring holds at most 4095 unread bytes.
     EXPECT_EQ(comms.Port().BytesToRead(), 4095u);  // the rest was dropped
 }
